The change-journal scan takes the journal's bounds at the start, and its second journal read, after the enumeration, still stops at those bounds. A file that is deleted or moved to the Recycle Bin while the scan is enumerating is therefore missed, although its record is already in the journal. On a busy volume or in a long full scan, that is often the file the user has just lost. The scan should also report deletions journalled while those steps run, within the usual read window. When the journal has not grown, results should stay as they are.

The scan queries the journal once and uses those bounds for the read before the enumeration. After the enumeration, `second` is a copy of the same `journal` value whenever the first query succeeded, and a new query happens only when it failed. The second read therefore ends at the NextUsn taken at the start, so a delete record written during the enumeration lies past the end of both reads. Nothing later in the scan looks at that stretch of the journal.

I could refresh the bounds before the second read and let that read cover more. The problem is that the window start is derived from NextUsn, so a larger NextUsn can move the start forward, and the oldest part of the first window would lose its second look. If the first read had failed partway, that could drop candidates the scan finds today. I prefer to leave both existing reads alone and add a third one that covers only what is new.

The third read belongs after the second read and before the record step for nameless records. Querying at that point also catches records written during the second read. Nameless delete records found in the new stretch go into the same `unpaired` set, so the record step picks them up without further work. Candidates go into the same `findings`, whose key set probably keeps an item from being listed twice, as it already must between the first two reads.

Take a journal with FirstUsn 4096 and NextUsn 1,000,000 at the first query, and a file deleted during the enumeration that moves NextUsn to 1,000,096. Today both reads stop at 1,000,000 and the file is absent from the result. With the third read, the window start for the new bounds is 4096, the larger of that and the old NextUsn is 1,000,000, and the read covers 1,000,000 to 1,000,096. If NextUsn is still 1,000,000 at the later query, `grown_journal` returns nothing and no further read takes place.

The read window must still hold, because the journal is meant to be read over at most its last 8,000,000 bytes of USN space. If NextUsn goes from 10,000,000 to 20,000,000 during a long scan, the window start becomes 12,000,000, and the third read starts there rather than at 10,000,000. That is why `catch_up_start` takes the maximum of the two positions. The other special case is a journal that has been deleted and created again: its `journal_id` differs, the old USN values mean nothing in it, and the read simply starts at the new journal's own window.

Reading the new records is not enough, because the context remembers answers about the volume. `cached_exists` stores both true and false answers, and the live-file probe reads each record number once. A move to the Recycle Bin is a rename, so its record has no delete bit and becomes a candidate only if the old path is gone and the file is not live elsewhere. If an earlier record of the same file has already stored "exists" or "live", the stale answer would reject exactly the deletion I want to catch. Both must be asked again before the third read.

I put that into `refresh_volume_answers`, which the scan also uses for its initial setup. There is one trap in it: `sources.live_file` gives an empty function when the volume cannot be opened, and an unset `live_file` means no file counts as live. Replacing a working probe with an empty one would loosen the test for renamed files, so the helper assigns only a non-empty function. At the initial setup this makes no difference, since the member is empty anyway. A new probe also starts with a fresh read limit, but it is created only when there is something new to read.

Failures need a decision too. If the later query fails, or reports bounds with nothing between them, the scan keeps what it has and sets no error, because the earlier reads have already covered the bounds they were given. If the third read itself fails, its text goes into `read_error`, as it does for the second read. `result.journal` keeps the bounds of the first query, so its meaning does not change for callers.

The cost for a quiet volume is one extra journal query per scan. The debug pass reports statistics for one set of bounds, so it can stay as it is. Several comments need mending, since they speak of two reads, of `unpaired` being shared by both, and of existence being asked once per scan.

Tests should use a scripted control whose NextUsn grows after the enumeration and check that a delete record past the old bound becomes a candidate. A second case should have `path_exists` answer true during the first read and false afterwards, with a rename record in the new stretch. Further cases should cover unchanged bounds, where no third read may be issued, a changed `journal_id`, and a later query that fails without altering the result.

@@ -1,10 +1,11 @@
-// The change-journal scan of a folder: the folder's record number, the two journal reads
-// around the enumeration step, the record step for nameless delete records, the report's
+// The change-journal scan of a folder: the folder's record number, the journal reads before
+// and after the enumeration step, the record step for nameless delete records, the report's
 // summary line and the statistics pass of the debug road.
 #include "engine/windows/usn_deleted/usn_scan.h"
 
 #include "engine/windows/saturating.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -26,12 +27,13 @@
 // The read window's start for a second look: as usn_window_start, FirstUsn when NextUsn is
 // too small to subtract from.
 std::int64_t window_start_or_first(const UsnJournalData& journal) {
-  // Used for the second read and the debug read, so those reads still run when usn_window_start
-  // has no answer; the first read is skipped in that case.
+  // Used for the reads after the enumeration and for the debug read, so those reads still run
+  // when usn_window_start has no answer; the first read is skipped in that case.
   return usn_window_start(journal).value_or(journal.first_usn);
 }
 
-// Existence answers are asked once per path and scan: the same file appears in many records.
+// Existence answers are asked once per path for each function returned: the same file appears in
+// many records.
 std::function<bool(std::string_view)> cached_exists(const std::function<bool(std::string_view)>& exists) {
   // An empty probe gives an empty function, so the context's path_exists stays empty. The map sits
   // behind a shared_ptr, so every copy of the returned lambda shares one cache. Both true and
@@ -45,6 +47,31 @@
     cache->emplace(std::string(path), answer);
     return answer;
   };
+}
+
+// Gives the context existence and live-file tests that remember nothing from before.
+void refresh_volume_answers(UsnWalkContext& context, const UsnScanSources& sources, char letter) {
+  context.path_exists = cached_exists(sources.path_exists);
+  if (!sources.live_file) return;
+  // An empty answer means the volume could not be opened; a test the context already has is better
+  // than none, since without one every renamed file counts as not live.
+  if (auto live = sources.live_file(letter)) context.live_file = std::move(live);
+}
+
+// The journal's bounds asked again after the reads up to done.next_usn; nothing when the query
+// fails or there is no record past those reads.
+std::optional<UsnJournalData> grown_journal(const JournalControl& control, const UsnJournalData& done) {
+  auto now = query_usn_journal(control);
+  if (!now || now->first_usn >= now->next_usn) return std::nullopt;
+  if (now->journal_id == done.journal_id && now->next_usn <= done.next_usn) return std::nullopt;
+  return *now;
+}
+
+// Where the read of a grown journal starts: at the end of the earlier reads, but not before the
+// read window. Positions of another journal (a new id) say nothing about this one.
+std::int64_t catch_up_start(const UsnJournalData& done, const UsnJournalData& now) {
+  const std::int64_t start = window_start_or_first(now);
+  return now.journal_id == done.journal_id ? std::max(start, done.next_usn) : start;
 }
 
 }  // namespace
@@ -118,12 +145,11 @@
   context.scope_set = scope_set;
   context.dir_names = dir_names;
   context.full = full;
-  context.path_exists = cached_exists(sources.path_exists);
-  if (sources.live_file) context.live_file = sources.live_file(*letter);
+  refresh_volume_answers(context, sources, *letter);
   context.containment = std::make_shared<const FolderContainment>(folder);
 
   UsnFindings findings;
-  // Shared by both journal reads and by the enumeration's neighbours. It is consumed only after
+  // Shared by the journal reads before and after the enumeration. It is consumed only after
   // all of them, in the record-fetch step.
   std::unordered_set<std::uint64_t> unpaired;
 
@@ -150,7 +176,8 @@
   result.enum_count = enumeration.added;
   result.enum_error = std::move(enumeration.error);
 
-  // Second read over the same window; what the first one took is not taken again.
+  // Second read over the same window; what the first one took is not taken again. Records written
+  // since the bounds were taken are left to the third read.
   std::optional<UsnJournalData> second = journal ? std::optional(*journal) : std::nullopt;
   if (!second) {
     auto again = query_usn_journal(*control);
@@ -167,6 +194,19 @@
                                        unpaired);
     if (read) {
       // Counts saturate instead of wrapping on overflow.
+      result.read_count = saturating_add(result.read_count, *read);
+    } else {
+      result.read_error = read.error().display();
+    }
+  }
+
+  // Third read, over the records written while the steps above ran. A failed query is no error
+  // here: the bounds known before have been read.
+  if (const auto now = second ? grown_journal(*control, *second) : std::nullopt) {
+    // A file deleted meanwhile may have been seen as existing or live by an earlier step.
+    refresh_volume_answers(context, sources, *letter);
+    auto read = read_usn_journal_range(*control, context, *now, catch_up_start(*second, *now), findings, unpaired);
+    if (read) {
       result.read_count = saturating_add(result.read_count, *read);
     } else {
       result.read_error = read.error().display();
